The tests for clearing leftovers use names typed in by hand, so nothing ties the temporary file that a writer really creates to the check that decides what may be cleared. If the two drifted apart, killed writers would leave files behind for good and the tests would still pass.

Please cover this with a writer's real temporary file, including one beside a target with the longest legal name. A folder left as a kill before the rename would leave it should be cleared, with the old file intact. The name check should also be tested directly on the existing name cases.

The leftovers test builds its folder from a table of typed names and writes each one with `WriteFileBytes`. That pins down which spellings the clearing accepts, but the spelling comes from the test and not from `COsAtomicFile`. If the writer began to use another prefix or another number of random characters, the table would stay as it is, the clearing would still match it, and the tests would pass while real leftovers piled up.

The header promises that link: `OsIsAtomicLeftover` is true for a name that `COsAtomicFile` gives its temporary files, and `OsRemoveAtomicLeftovers` clears what killed writers left. These are two sides of one naming rule, so a test should take a name from one side and hand it to the other. I want a small helper, `LeftoverCount`, which goes through the direct entries of a folder and counts those whose file name `OsIsAtomicLeftover` accepts. `EntryCount` cannot do this job, because it counts entries whatever they are called.

The main new case needs the state that a kill leaves: the old destination and a temporary file side by side, with no destructor having run. I could fork a child and end it abruptly, but that brings process handling into a file that otherwise only touches files. I could also run the clearing on the folder of a live writer, but that removes a file still in use and tests something the header does not describe. Copying the folder while the writer is open gives the same set of names with the standard library alone. `fs::copy` without options copies the files directly inside a folder, and that is all this case needs.

With `OPTIONS.TXT` holding "old" and a writer open on it, the copied folder has two entries. `OsRemoveAtomicLeftovers` should return 1 for it, after which `LeftoverCount` gives 0 and `OPTIONS.TXT` still reads "old". The bytes passed to `Write` may still sit in the stream's buffer at the moment of copying, so the copied temporary file may be empty. I therefore assert nothing about its content, since the clearing is about names. Afterwards the live writer commits in its own folder, which should give "new" and no temporary file. This shows that clearing the copy did not disturb the original.

The longest-name test is the other place where a real temporary name matters. At present it checks that writes to such a path succeed and what they leave, but it does not look at the folder while a writer is open. A scheme that shortened the target's name to make room could pass those checks and still produce names that the clearing does not know. Opening a `COsAtomicFile` on that path and expecting `LeftoverCount` to be 1 closes this. Once the scope ends without a commit the count should be 0, because the header says the temporary file is then removed.

For the typed names, I ask `OsIsAtomicLeftover` directly in the loop that writes them. The function takes a name and not a path, so I pass the last component: `SAVES/.~salient.x_y_z0` becomes `.~salient.x_y_z0`, which should give true, while `.~salient.short` should give false. Today a wrong answer for either of these would show up only through what the folder walk removes. With the direct check, a failure tells me whether the name rule or the walk is at fault. The `removed` column already holds the expected answer, so the table needs no new field.

I assert that `File()` is not null before relying on a live writer, so that a failed open stops the test there and does not surface as a puzzling count. I also assert the two entries in the copied folder before clearing it, because a copy that missed the temporary file would make the later results misleading.

No product code has to change. The new expectations follow from what the header states about the temporary name, the commit and the clearing, and the existing checks all keep their present form.

@@ -20,6 +20,15 @@
 size_t EntryCount(const std::string& folder) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
+  return n;
+}
+
+// Counts the direct entries of the folder whose names are taken for a writer's temporary file.
+size_t LeftoverCount(const std::string& folder) {
+  size_t n = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (OsIsAtomicLeftover(entry.path().filename().c_str())) ++n;
+  }
   return n;
 }
 
@@ -75,7 +84,34 @@
   EXPECT_EQ(ReadFileBytes(path), "x");
   EXPECT_TRUE(OsWriteFileAtomically(path.c_str(), "", 0)) << "an empty file too";
   EXPECT_EQ(ReadFileBytes(path), "");
+  {
+    // Beside the longest name too, the temporary file has a name that the clearing knows.
+    COsAtomicFile file(path.c_str());
+    ASSERT_NE(file.File(), nullptr);
+    EXPECT_EQ(LeftoverCount(dir), 1u);
+  }
+  EXPECT_EQ(LeftoverCount(dir), 0u);
   EXPECT_FALSE(OsWriteFileAtomically((dir + "/missing/X").c_str(), "x", 1));
+}
+
+TEST(OsAtomicFileTest, WhatAKilledWriterLeavesIsKnownAndCleared) {
+  const std::string dir = testsupport::MakeTempDir("atomic-killed");
+  const std::string left = testsupport::MakeTempDir("atomic-killed-copy");
+  WriteFileBytes(dir + "/OPTIONS.TXT", "old");
+  COsAtomicFile file((dir + "/OPTIONS.TXT").c_str());
+  ASSERT_NE(file.File(), nullptr);
+  EXPECT_TRUE(file.Write("new", 3));
+  EXPECT_EQ(LeftoverCount(dir), 1u);
+  // Copied while the writer is open, the folder has the files that a kill before the rename
+  // would leave, under the name the writer itself chose.
+  fs::copy(dir, left);
+  ASSERT_EQ(EntryCount(left), 2u);
+  EXPECT_EQ(OsRemoveAtomicLeftovers(left.c_str()), 1u);
+  EXPECT_EQ(LeftoverCount(left), 0u);
+  EXPECT_EQ(ReadFileBytes(left + "/OPTIONS.TXT"), "old");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFileBytes(dir + "/OPTIONS.TXT"), "new");
+  EXPECT_EQ(LeftoverCount(dir), 0u);
 }
 
 TEST(OsAtomicFileTest, LeftoversAreRemovedBelowTheFolderButNotThroughLinks) {
@@ -92,7 +128,11 @@
       {".~salient.short", false},      {".~salient.toolong", false},     {"SAVES/~salient.AbC123", false},
       {"SAVES/GAME.SAV", false},       {".OPTIONS.TXT.AbC123", false},
   };
-  for (const Case& k : cases) WriteFileBytes(dir + "/" + k.name, "x");
+  for (const Case& k : cases) {
+    WriteFileBytes(dir + "/" + k.name, "x");
+    // Asked directly, so a failure tells a wrong name rule from a wrong walk through the folders.
+    EXPECT_EQ(OsIsAtomicLeftover(fs::path(k.name).filename().c_str()), k.removed) << k.name;
+  }
   WriteFileBytes(outside + "/.~salient.AbC123", "not ours to clear");
   fs::create_directory_symlink(outside, dir + "/LINKED");
   // Three is the number of cases marked as removed; following LINKED would make it four and delete
